The tests say little about the contents of an array whose length changes. When a write past the end grows an existing array, the element access test checks just the new length. The resize test empties an array that holds no stored values, so nothing shows that surviving values stay or that dropped ones are gone. The equality cases compare no two arrays of different length, and no empty array with undefined. Please cover growing, writing within the length, shrinking, regrowing and these comparisons, so that a lost or revived element fails a test.

In the element access test, `three` has 3 elements when `three[size_t{5}] = true` grows it, and the next check is that `three.size()` is 6. That settles the length and nothing else. The value just written at index 5 is not read back, and nothing stored in `three` has to survive another growth. The header promises that mutable forms grow the array with undefined elements up to the index, and both halves of that promise, the stored values and the gap, deserve a check at this point.

The resize test has a similar gap. `five` goes to 5 elements and back to 0, and the test then looks at its kind and its size. All of the elements it drops are undefined, so the test cannot tell a resize that keeps the leading elements from one that discards everything and starts again. Suppose `resize()` rebuilt the array from scratch: `five` would still be an array of size 0 and both checks would pass. With a list of "kept", a nested object and 3, resized to 2, the same fault leaves `list.at(0)` undefined instead of `Object("kept")`, and the test fails.

Regrowing after the shrink is the other half. Once the list has gone from 3 elements to 2, a resize to 4 must give undefined at indexes 2 and 3. If an implementation kept the old tail and merely tracked a shorter length, index 2 would show the dropped 3 again. Going back up past the old length covers both a slot that once held a value and a slot that is entirely new. I also read index 0 again after the regrowth, because growing is the moment when the elements may move to new storage.

For equality, the array case at the end of the table compares two equal "b" arrays. A comparison that checks only the elements the two arrays have in common would pass it. With `one` as [1] and `oneAndUndefined` as [1, undefined], such a comparison returns true in both directions, whereas the row expects false. Making the extra element undefined is deliberate: it is the value most easily mistaken for no element at all.

The empty array needs rows of its own for the same reason. The resize test already says that an emptied array remains distinct from undefined, but it checks this through `kind()`, not through `operator==`. I expect `emptyArray` to differ from `Object()` and from `one`, and to equal itself. `oneAndUndefined` starts as a copy of `one` before it is resized, so the row comparing them would also fail if the copy shared its elements, which the header rules out by stating that every copy is deep.

I prefer to extend these three tests rather than gather everything into a new one. Each already builds the kind of value I need and states the rule next to it, so a failure appears under the name of the operation that broke. The equality rows also fit the existing table, whose trace reports the case number. In the element access test I carry on with `three`, since it has already been grown once and holds a value at index 5. Writing index 8 then makes 9 elements, with 6 and 7 as the new gap.

One more case belongs there: a write to an index that already exists. Storing false at index 5 of the 9-element array must leave the length at 9 and replace the old true. Without it, the checks would cover only writes that extend the array, and a subscript that always resized to index plus one would cut the array to 6 unnoticed at this point.

I keep the expectations to what the header and the present checks support. I leave capacity and element addresses alone, since the header promises nothing about either. The new checks use integer indexes, which select the `int` overloads of the subscript and `at()`, while the `size_t` form stays exercised by the existing write to index 5. The existing checks keep their wording and values, and the tests need no further headers or helpers.

@@ -151,6 +151,19 @@
     // elements.
     three[size_t{5}] = true;
     EXPECT_EQ(three.size(), 6u);
+    EXPECT_EQ(three.at(5), Object(true));
+    // Growing once more must carry the stored value along and leave the new gap, 6 and 7,
+    // undefined.
+    three[8] = 2;
+    ASSERT_EQ(three.size(), 9u);
+    EXPECT_EQ(three.at(5), Object(true));
+    EXPECT_EQ(three.at(6), Object());
+    EXPECT_EQ(three.at(7), Object());
+    EXPECT_EQ(three.at(8), Object(2));
+    // A write inside the array replaces the element and leaves the length alone.
+    three[5] = false;
+    EXPECT_EQ(three.size(), 9u);
+    EXPECT_EQ(three.at(5), Object(false));
 
     EXPECT_EQ(accessFailure([] { (void)Object(1).size(); }), "cannot use 'integer' type as a 'array'");
     EXPECT_EQ(accessFailure([] { Object s("x"); s[0] = 1; }), "cannot use 'string' type as a 'array'");
@@ -227,6 +240,20 @@
     five.resize(0);
     EXPECT_EQ(five.kind(), Object::array);
     EXPECT_EQ(five.size(), 0u);
+
+    // Shrinking drops elements from the end only; those in front keep their values.
+    Object list;
+    list[0] = "kept";
+    list[1] = sampleObject();
+    list[2] = 3;
+    EXPECT_EQ(list.resize(2), 2u);
+    EXPECT_EQ(list.at(0), Object("kept"));
+    EXPECT_EQ(list.at(1), sampleObject());
+    // Index 2 held 3 before the shrink; growing again must not bring that value back.
+    EXPECT_EQ(list.resize(4), 4u);
+    EXPECT_EQ(list.at(0), Object("kept"));
+    EXPECT_EQ(list.at(2), Object());
+    EXPECT_EQ(list.at(3), Object());
 }
 
 TEST(ZureObject, Equality)
@@ -241,6 +268,13 @@
     longer["c"] = 1;
     Object otherValue = sampleObject();
     otherValue["b"][1] = 0;
+    Object emptyArray;
+    emptyArray.resize(0);
+    Object one;
+    one[0] = 1;
+    // [1, undefined]: the same leading element as `one`, but a different length.
+    Object oneAndUndefined = one;
+    oneAndUndefined.resize(2);
     // NaN equals NaN here, unlike the built-in comparison, while 0.0 equals -0.0, which rules out
     // comparing raw bits. Kinds must match too, so 1 differs from 1.0 and from true.
     const std::vector<Case> cases = {
@@ -256,6 +290,12 @@
         {sampleObject(), longer, false},
         {sampleObject(), otherValue, false},
         {sampleObject()["b"], sampleObject()["b"], true},
+        // An empty array is not undefined, and an undefined element at the end still counts
+        // towards the length.
+        {emptyArray, Object(), false},
+        {emptyArray, emptyArray, true},
+        {emptyArray, one, false},
+        {one, oneAndUndefined, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
